In the curve tests, the symbol, coding target, layout colour, chained text, channel attribute, grid section and template step checks run as long sequences on a single curve. Later expectations rest on what earlier calls left behind. One wrong call then produces several failures, and a failed ASSERT hides unrelated checks that follow it. Please make these behaviours testable independently, with the starting state of each one visible where it is checked. No current check may be lost, and failures should point at the behaviour that broke. Only the tests change; the curve code stays as it is.

The comment at the head of the tests admits the weakness itself: several tests run a sequence on one curve, so later checks depend on the state left by earlier calls. That saves a few constructor calls, but the starting state of a check is then written nowhere. A reader has to replay every call above it. I want each behaviour to begin from a state that its own test sets up.

LegacySymbolCodesConvert is the clearest small example. It calls SetSymbol(2, 300), then sets symbolSize to 90 and calls SetSymbol(13, 0), then calls SetSymbol(7, -1). The last size expectation of 60 comes only from the second call, because a size of -1 keeps what the curve already has. Suppose SetSymbol(13, 0) wrongly left 90 in place. Today two size checks fail, one after code 13 and one after code 7, although code 7 behaves correctly.

With a table, each row carries the start symbol, the start size, the two arguments and the two expected members. The row for code 7 starts from symbol 14 and size 60, which is exactly what the sequence leaves today. Under the same fault only the row for code 13 fails, and the streamed code names it. I copy the intermediate states into the rows instead of choosing new ones, so that every call is made from the symbol and size it sees now.

The grid section test has the second kind of problem. Its first part uses ASSERT_TRUE on GetCoordinates2D and ASSERT_EQ on the size of the blended values. These must be ASSERTs, because the loop after them indexes the vector. But if the blended section came back with 4 values instead of 3, the test would stop there. The fallback for section 7 and the order 3, 2, 1, 0 would never be checked, although neither involves blending.

I split that test into three, and all three need the same grid. Repeating the loop that fills it would bury the few lines that matter, so the grid moves into a helper beside Doubles. Curve holds unique_ptr members and declares its own destructor, and therefore has no usable copy or move constructor, so the helper must build the curve in its return statement. The headers already use inline constexpr variables, so the project is on C++17, where returning such a temporary needs neither a copy nor a move.

While moving the grid I also correct its description. The present comment gives z(x, y) = 10 x + y next to Y nodes at 0, 10, 20 and 30. The loop, however, fills 10 * i + j, where j is the node index and not the coordinate. At X node 1 and Y node 3 the stored value is 13, whereas the comment read literally gives 40. The new comment speaks of node indices, which agrees with the expected {3, 13, 23} for the last section.

For the texts, the chain of 600 characters is the starting point of one behaviour and an obstacle in another. The shorter text test has to create the long chain first, because otherwise the continuations are empty anyway and the checks prove nothing. I therefore assert before the second call that text 2 holds 90 characters and that the marks are 0x600. Both values are already established by the first text test. I also read the text back with GetText, since the comment gives appended remains as the reason for the rule and no check covers that yet.

One transition in that sequence is easy to lose. After "eigen" blocks the chain, the present code empties text 1 and stores the long text again before moving text 2. The move can only reach the head if the chain runs through to text 2, so the sequence silently relies on an emptied text being available again. I keep this step in the test about the text of its own and state its result: SetTextString returns 0, where the blocked call returns 600 - 255, which is 345. The move test can then start from a fresh curve whose head sits at the default 0.05.

The attribute test gets the same treatment. Clearing channel 5 when a point list replaces the grid is only meaningful if the channel was in array mode before. Today the preceding check on the grid replacement provides that indirectly. The separate test attaches the array itself and asserts ChannelArray first, so it cannot pass merely because the channel was off from the start. For the case where the attributes are kept, I also check that the array is still there, because a mode without an array would not be a kept attribute.

The coding target test splits at its natural joints: writing logical flags, reading a stored value, and the round trip through a layout. At present the round trip starts on a curve whose codingTargets was just set to 1 by hand. On a fresh curve the expected stored value is still 3 | 8, because lines are stored as 3 and bars keep their bit. The marker rule also gets its own curve and layout, so colour 2 no longer depends on an earlier ApplyLayout.

In TemplateVariationSteps the patterns already use a table with a fresh curve per row, while widths, symbols and colours share one curve below it. I follow the pattern that is already there. The widths become two rows, 200 to 250 without a carry and 250 to 100 with one. Symbol 24 becomes two rows that differ only in the flag, giving 4 with a carry or 33 without. Pattern 11 is set before the width steps today, and I keep it on both rows, since the width step may well look at the pattern.

A test fixture class would be the other obvious structure. I decide against it because the tests need different starting curves: some are empty, two have a grid of attributes, and three have the section grid. A fixture with a single member curve would hide the state again, only in another place. Small tables and one helper keep it in view and match how the file already works.

Not every sequence should go. NextSection only has meaning after StartSections, and the check that StartSections(3) gives section 0 is most useful directly after the 2-D pass has run to its end. On a fresh curve currentSection already defaults to 0, so the check would say nothing there. I leave it at the end of the ordering test. The head comment has to change with all this, because its last sentence would otherwise describe a dependency that the tests no longer have.

The risk lies in expectations that only held because of leftover state. I go through each one by its start values: symbol and size are replayed exactly, and the section modes are set explicitly before they are used. The text positions start from their default in both versions. No expected value changes, and the curve code is not touched. What remains is that a step could react to a member I do not set, such as a symbol step that reads the line width, but that is improbable.

@@ -2,8 +2,9 @@
  * Checks the curve object: its defaults, its exchange with layouts, chained texts, shared data,
  * grid sections, template steps, value ranges and its stored block. Most curves get heap arrays
  * from Values or Grid together with a true flag, which hands the arrays over to the curve's data.
- * That data is counted by reference and may be held by several curves. Several tests run a
- * sequence on one curve, so their later checks depend on the state left by earlier calls.
+ * That data is counted by reference and may be held by several curves. Where a behaviour depends
+ * on an earlier state, its test puts a curve of its own into that state first, or a table of cases
+ * names the state in its leading columns.
  */
 #include "diagram/curve.h"
 #include "diagram/curve_layout.h"
@@ -27,6 +28,20 @@
   Arry c(a, ArrDouble, 0);
   const auto *p = reinterpret_cast<const double *>(c.FirstElementPtr());
   return std::vector<double>(p, p + c.Count());
+}
+
+// 3 X nodes at 0, 1, 2 and 4 Y nodes at 0, 10, 20, 30. The value at X node i and Y node j is
+// 10 i + j, so it counts the Y nodes and does not use their coordinates.
+Curve SectionCurve() {
+  const uint32_t counts[2] = {3, 4};
+  // The curve takes ownership of z, so the tests must not delete it.
+  auto *z = new Arry(ArrDouble, 2, counts);
+  auto *p = reinterpret_cast<double *>(z->FirstElementPtr());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      p[i * 4 + j] = 10 * i + j;
+  // Built in the return statement, because a Curve can be neither copied nor moved.
+  return Curve(2, Values({0, 1, 2}), Values({0, 10, 20, 30}), z, true);
 }
 
 } // namespace
@@ -50,19 +65,25 @@
 }
 
 TEST(Curve, LegacySymbolCodesConvert) {
-  Curve c;
-  c.SetSymbol(2, 300);
-  EXPECT_EQ(c.symbol, 4);
-  EXPECT_EQ(c.symbolSize, 100);
-  c.symbolSize = 90;
-  c.SetSymbol(13, 0);
-  EXPECT_EQ(c.symbol, 14);
-  EXPECT_EQ(c.symbolSize, 60);
-  // Code 7 is stored as it is, unlike 2 and 13, which became 4 and 14. A size of -1 keeps the 60
-  // from the call before.
-  c.SetSymbol(7, -1);
-  EXPECT_EQ(c.symbol, 7);
-  EXPECT_EQ(c.symbolSize, 60);
+  struct Case {
+    int16_t startSymbol, startSize;
+    int16_t code, size;
+    int16_t symbol, symbolSize;
+  } cases[] = {
+      {0, 100, 2, 300, 4, 100},
+      {4, 90, 13, 0, 14, 60},
+      {14, 60, 7, -1, 7, 60},
+  };
+  // Code 7 is stored as it is, unlike 2 and 13, which become 4 and 14. A size of -1 keeps the 60
+  // that the curve starts with.
+  for (const Case &k : cases) {
+    Curve c;
+    c.symbol = k.startSymbol;
+    c.symbolSize = k.startSize;
+    c.SetSymbol(k.code, k.size);
+    EXPECT_EQ(c.symbol, k.symbol) << k.code;
+    EXPECT_EQ(c.symbolSize, k.symbolSize) << k.code;
+  }
 }
 
 TEST(Curve, CodingTargetsAreStoredPermuted) {
@@ -72,9 +93,17 @@
   // logical flags has to go through CodingTargets.
   EXPECT_EQ(c.codingTargets, 3);
   EXPECT_EQ(c.CodingTargets(), CodeLines);
+}
+
+TEST(Curve, StoredCodingTargetsReadAsLogicalFlags) {
+  Curve c;
   c.codingTargets = 1;
   EXPECT_EQ(c.CodingTargets(), CodeAreas);
-  // Layout -> curve -> layout keeps the logical targets.
+}
+
+// Layout -> curve -> layout.
+TEST(Curve, LayoutRoundTripKeepsTheLogicalCodingTargets) {
+  Curve c;
   CurveLayout layout;
   // Layouts keep the logical flags. ApplyLayout permutes them and TakeFromCurve must undo it; if
   // only one of the two converted, the last check would fail.
@@ -100,6 +129,11 @@
   c.GetColorReference(ref);
   EXPECT_EQ(ref.flags, RefShown | RefFrame | RefLabelled);
   EXPECT_EQ(c.steepestSlope, 9000);
+}
+
+TEST(Curve, LayoutMarkerOverridesTheColourIndex) {
+  Curve c;
+  CurveLayoutX layout;
   // A marker other than -1 takes colour 2.
   layout.colors.marker = 0;
   // An index of 9 is set so that the resulting 2 can only come from the marker rule, which
@@ -138,23 +172,43 @@
   std::string all;
   EXPECT_EQ(c.GetText(0, all), 3);
   EXPECT_EQ(all, long600);
-
+}
+
+TEST(Curve, ShorterTextEmptiesItsOldContinuations) {
+  Curve c;
+  const std::string long600(600, 'a');
+  c.SetTextString(0, long600.c_str());
+  // Without a chain that reaches text 2 the checks below would prove nothing.
+  ASSERT_EQ(std::string(c.texts[2].text).size(), 90u);
+  ASSERT_EQ(c.textFlags & 0x700, 0x600);
   // A shorter text must empty the old continuations and clear their marks, or GetText would append
   // the remains.
   EXPECT_EQ(c.SetTextString(0, "zehn Zeich"), 0);
   EXPECT_STREQ(c.texts[1].text, "");
   EXPECT_STREQ(c.texts[2].text, "");
   EXPECT_EQ(c.textFlags & 0x700, 0);
-
-  // A text of its own stops the chain; the rest is reported lost.
+  std::string all;
+  c.GetText(0, all);
+  EXPECT_EQ(all, "zehn Zeich");
+}
+
+TEST(Curve, TextOfItsOwnStopsTheChain) {
+  Curve c;
+  const std::string long600(600, 'a');
+  // The part that does not fit before the other text is reported lost.
   c.SetTextString(1, "eigen");
   // Text 1 has content and no continuation mark, so it is not overwritten. Only 255 characters
   // fit, and the other 345 are the return value.
   EXPECT_EQ(c.SetTextString(0, long600.c_str()), 600 - 255);
   EXPECT_STREQ(c.texts[1].text, "eigen");
-
-  // Moving a chained text moves the head of its chain.
+  // Once text 1 is emptied, the chain can run through it again and nothing is lost.
   c.SetTextString(1, "");
+  EXPECT_EQ(c.SetTextString(0, long600.c_str()), 0);
+}
+
+TEST(Curve, MovingAChainedTextMovesTheHeadOfItsChain) {
+  Curve c;
+  const std::string long600(600, 'a');
   c.SetTextString(0, long600.c_str());
   c.MoveText(2, 0.1, 0.2);
   // The shift is added to the head's default position: 0.05 + 0.1 and 0.05 + 0.2.
@@ -211,30 +265,28 @@
   EXPECT_TRUE(x.Dims());
 }
 
-TEST(Curve, KeepsAttributesOnlyForTheSameShape) {
+TEST(Curve, KeepsAttributesForAnotherGridOfTheSameShape) {
   Curve c(3, Values({0, 1}), Values({0, 1, 2}), Grid(2, 3), true);
   // One attribute value per grid node, so the array fits only as long as the grid stays 2 by 3.
   c.SetChannelArray(5, Grid(2, 3), true);
-  // Another grid: kept.
   c.SetData(Values({0, 1}), Values({0, 1, 2}), Grid(2, 3), true, true);
   EXPECT_EQ(c.channels[5].mode, ChannelArray);
-  // A point list replaces the grid: cleared.
+  EXPECT_NE(c.channels[5].array, nullptr);
+}
+
+TEST(Curve, ClearsAttributesWhenAPointListReplacesTheGrid) {
+  Curve c(3, Values({0, 1}), Values({0, 1, 2}), Grid(2, 3), true);
+  c.SetChannelArray(5, Grid(2, 3), true);
+  ASSERT_EQ(c.channels[5].mode, ChannelArray);
+  // The last flag asks to keep the attributes, but they do not fit a list of two points.
   c.SetData(Values({0, 1}), Values({0, 1}), Values({5, 6}), true, true);
   EXPECT_EQ(c.channels[5].mode, ChannelOff);
   EXPECT_EQ(c.channels[5].array, nullptr);
   EXPECT_EQ(c.kind, 3);
 }
 
-TEST(Curve, SectionsOfAGrid) {
-  // 3 X nodes, 4 Y nodes at 0, 10, 20, 30; z(x, y) = 10 x + y.
-  const uint32_t counts[2] = {3, 4};
-  // The curve takes ownership of z below, so the test must not delete it.
-  auto *z = new Arry(ArrDouble, 2, counts);
-  auto *p = reinterpret_cast<double *>(z->FirstElementPtr());
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j)
-      p[i * 4 + j] = 10 * i + j;
-  Curve c(2, Values({0, 1, 2}), Values({0, 10, 20, 30}), z, true);
+TEST(Curve, SectionBetweenTwoNodesBlendsTheirValues) {
+  Curve c = SectionCurve();
   Arry out;
   c.SetSection(-2, 0.25);
   // The position lies between the first two sections, at 0.25 * 0 + 0.75 * 10 = 7.5. The z values
@@ -245,14 +297,20 @@
   ASSERT_EQ(blended.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(blended[i], 10 * i + 0.75, 1e-12);
-
+}
+
+TEST(Curve, SectionBeyondTheGridIsItsLastOne) {
+  Curve c = SectionCurve();
+  Arry out;
   // Section 7 does not exist, and the last one, 3 at y = 30, is used instead.
   c.SetSection(7, 0);
   ASSERT_TRUE(c.GetCoordinates2D(out, 1));
   EXPECT_EQ(Doubles(out), (std::vector<double>{3, 13, 23}));
   EXPECT_DOUBLE_EQ(c.SectionPosition(), 30);
-
-  // All sections, last first.
+}
+
+TEST(Curve, AllSectionsComeLastFirst) {
+  Curve c = SectionCurve();
   c.SetSection(-3, 0);
   c.StartSections(2);
   // StartSections already selects the first section to draw, so it is recorded before NextSection
@@ -265,7 +323,7 @@
   EXPECT_EQ(c.currentSection, 0);
 }
 
-TEST(Curve, TemplateVariationSteps) {
+TEST(Curve, NextPatternStepsThroughItsSeries) {
   struct Case {
     int16_t code;
     int16_t next;
@@ -279,22 +337,41 @@
     EXPECT_EQ(c.NextPattern(), k.carried) << k.code;
     EXPECT_EQ(c.pattern, k.next) << k.code;
   }
-  Curve c;
-  c.pattern = 11;
-  c.lineWidth = 250;
-  EXPECT_TRUE(c.NextLineWidth());
-  EXPECT_EQ(c.lineWidth, 100);
-  c.lineWidth = 200;
-  EXPECT_FALSE(c.NextLineWidth());
-  EXPECT_EQ(c.lineWidth, 250);
-  c.symbol = 24;
+}
+
+TEST(Curve, NextLineWidthWrapsAfter250) {
+  struct Case {
+    uint16_t width;
+    uint16_t next;
+    bool carried;
+  } widths[] = {{200, 250, false}, {250, 100, true}};
+  for (const Case &k : widths) {
+    Curve c;
+    c.pattern = 11;
+    c.lineWidth = k.width;
+    EXPECT_EQ(c.NextLineWidth(), k.carried) << k.width;
+    EXPECT_EQ(c.lineWidth, k.next) << k.width;
+  }
+}
+
+TEST(Curve, NextSymbolEndsItsSeriesByTheFlag) {
+  struct Case {
+    bool intoCharacters;
+    int16_t next;
+    bool carried;
+  } steps[] = {{false, 4, true}, {true, 33, false}};
   // The flag decides where the series ends: without it 24 wraps to 4, with it the series goes on
   // to 33.
-  EXPECT_TRUE(c.NextSymbol(false));
-  EXPECT_EQ(c.symbol, 4);
-  c.symbol = 24;
-  EXPECT_FALSE(c.NextSymbol(true));
-  EXPECT_EQ(c.symbol, 33);
+  for (const Case &k : steps) {
+    Curve c;
+    c.symbol = 24;
+    EXPECT_EQ(c.NextSymbol(k.intoCharacters), k.carried) << k.intoCharacters;
+    EXPECT_EQ(c.symbol, k.next) << k.intoCharacters;
+  }
+}
+
+TEST(Curve, NextColorWrapsToTheGivenColour) {
+  Curve c;
   c.color = 16;
   EXPECT_TRUE(c.NextColor(1));
   EXPECT_EQ(c.color, 1);
